When one of the finish or system-file update screen tests ends in the wrong place, the failure shows the state it reached as a bare number. A script that runs out of keys shows just -1, with no hint of which screen was still waiting or whether an error box was covering it. In the installation chain test, which crosses four screens, that leaves the reader guessing where it got stuck. The failure should name the state reached and, for a script that ran out, describe what was up at that moment. What the tests check must stay the same.

The fixture's show returns the int that m.show gives it, and the tests compare that int with an expected state through EXPECT_EQ. A mismatch therefore prints two integers. When the script is used up with a screen still waiting, the integer is STOPPED, which is -1, and it says nothing about that screen. The screen_machine helper does keep a rendered image in last, but no failure message about the end state draws on it.

The chain test suffers most, because it calls m.show directly with the whole table and four keys. Suppose the applications screen stopped taking Alt+O. It would probably ignore Alt+R as well, the keys would run out, and today's message would say only that -1 is not the number of STATE_EXIT. Nothing distinguishes that from a stop on the first screen. With the new lines the actual value reads as STOPPED (-1), at STATE_WINDOWS_APPS (17), no box up, taking 17 as that state's number from the finish screens' header. I am assuming here that screens.screen_state holds the current screen's state while that screen waits. The name suggests it, and the loop's result is read from the same field.

The second case worth telling apart is an unexpected notice. If an update screen puts up its error box and no key in the script dismisses it, the result is again -1. The new text gives the box's title and its label lines, for example a box titled Error! with the line Autoexec.bat could not be updated. That points to a file that was refused, rather than to a button that did nothing.

The screen has to be described while it is still up. Reading screens.box after m.show returns is risky, because the stop is an exception that unwinds through the screen code and the box may already be gone. The script offers the right moment: a probe step runs when the program next looks for input. I put one after the last key, so it runs exactly when the keys are used up. The script loop takes the probe and moves on to its end in the same call, so the run stops where it stopped before. If the screens end earlier, the probe never runs and on_screen stays empty from the clear at the start.

For the comparison I return a small end_state instead of an int, with an operator== against an int and a PrintTo that googletest finds by itself. The calls to show in the tests stay as they are, and equality still depends on the state number alone. The alternative is to append a message to each expectation, which would repeat the same text at every call and be forgotten at the next one. The expected side still prints as a plain number, so I print the number beside the name on the actual side and the two can be matched.

The chain test needs the same treatment with a complete table, so the probe and the call to m.show go into show_table, and show passes its one-screen table to it. Two special results deserve names as well: STOPPED, and STOPPED - 1, which screen_machine returns when show_screens reports failure. A state missing from the name table prints as state with its number, so no value is hidden.

There is one lifetime detail. The probe writes to on_screen through the fixture, and the machine keeps the script after m.show returns. I declare on_screen before m, so the string is destroyed after the machine and never before it.

The update test already collects the box's label texts in its own probe. The description needs the same loop, so I move it into box_labels and let both use it. That test keeps its own look at the title and the lines, because it checks them as results, and the order of the labels is still the order of children(). No new test case is needed: the existing expectations pin the state numbers, and the new text appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,66 @@
     return t;
 }
 
+// A state as a failure message gives it: its name, where these tests know it, and its number.
+std::string state_text(int state) {
+    static const std::map<int, const char*> names = {
+        {STATE_DOS_FILES, "STATE_DOS_FILES"}, {STATE_WINDOWS_FILES, "STATE_WINDOWS_FILES"},
+        {STATE_WINDOWS_APPS, "STATE_WINDOWS_APPS"}, {STATE_FINISH, "STATE_FINISH"},
+        {STATE_EXIT, "STATE_EXIT"}, {STOPPED, "STOPPED"}, {STOPPED - 1, "show_screens failed"}};
+    auto it = names.find(state);
+    return std::string(it == names.end() ? "state" : it->second) + " (" + std::to_string(state) + ")";
+}
+
+// The label texts of the box that is up, in the order they stand in it; empty without a box.
+std::vector<std::string> box_labels() {
+    std::vector<std::string> lines;
+    if (!screens.box) return lines;
+    for (gui::object* o : screens.box->children())
+        if (o->kind == gui::KIND_LABEL) lines.push_back(static_cast<gui::label*>(o)->text);
+    return lines;
+}
+
+// What is up now. Only for use from within a script, while the screen and its box exist.
+std::string describe_screen() {
+    std::string text = "at " + state_text(screens.screen_state);
+    if (!screens.box) return text + ", no box up";
+    text += ", box \"" + screens.box->title + "\" up:";
+    for (const std::string& line : box_labels()) text += " \"" + line + "\"";
+    return text;
+}
+
+// Where a run of screens ended. It compares as the state's number; the rest is for the message.
+struct end_state {
+    int state;
+    std::string on_screen;  // what was up when the keys ran out, else empty
+    friend bool operator==(const end_state& e, int state) { return e.state == state; }
+    friend void PrintTo(const end_state& e, std::ostream* os) {
+        *os << state_text(e.state);
+        if (!e.on_screen.empty()) *os << ", " << e.on_screen;
+    }
+};
+
 // Each test gets its own machine with start-up already done. A start-up failure ends the test in
 // SetUp, before any screen is shown.
 struct finish_fixture : ::testing::Test {
+    // Declared before the machine, whose script writes to it, so that it is destroyed after it.
+    std::string on_screen;
     menu_test::screen_machine m;
     void SetUp() override { ASSERT_EQ(m.start(), 0); }
-    int show(int first, kit_test::script keys) {
+    end_state show_table(const screen_table& t, int first, kit_test::script keys) {
+        on_screen.clear();
+        // Reached only when the keys are used up and a screen still waits for input.
+        keys.push_back(kit_test::probe([this] { on_screen = describe_screen(); }));
+        const int state = m.show(t, first, std::move(keys));
+        return {state, on_screen};
+    }
+    end_state show(int first, kit_test::script keys) {
         // One screen at a time: the next state's screen is left out.
         screen_table t{};
         // Only the slot of `first` is filled, so the state this screen moves to has no screen and
         // is returned. Input left over in the script cannot reach a second screen.
         t[size_t(first)] = finish_table()[size_t(first)];
-        return m.show(t, first, std::move(keys));
+        return show_table(t, first, std::move(keys));
     }
 };
 
@@ -209,8 +258,7 @@
         auto look = kit_test::probe([&] {
             if (!screens.box) return;
             title = screens.box->title;
-            for (gui::object* o : screens.box->children())
-                if (o->kind == gui::KIND_LABEL) lines.push_back(static_cast<gui::label*>(o)->text);
+            lines = box_labels();
         });
         kit_test::script keys = {alt('O'), look};
         // Enter closes the notice. It is added only where one is expected; without it those rows
@@ -236,7 +284,7 @@
     // Here the whole table is used, so one script crosses four screens: OK for DOS, OK for
     // Windows, OK for the applications and REBOOT. The third Alt+O depends on winapp being 1, as
     // the applications screen is skipped otherwise.
-    EXPECT_EQ(m.show(finish_table(), STATE_DOS_FILES, {alt('O'), alt('O'), alt('O'), alt('R')}), STATE_EXIT);
+    EXPECT_EQ(show_table(finish_table(), STATE_DOS_FILES, {alt('O'), alt('O'), alt('O'), alt('R')}), STATE_EXIT);
     EXPECT_EQ(run.reboot_pending, 1);
 }
 
